The mover slots step lines, orbits and homing for combatants and for effect objects with the same arithmetic, but the formulas are written out separately for each side. A fix to the ellipse's halved radius or to the fixed-point line step therefore has to be made twice, and the combatant step is long and hard to follow because the whole shake sits inside it. Each of these motions should be worked out in one place for both kinds of slot, and the shake should stand on its own. Every position, offset, countdown and done count must come out exactly as today.

The motion code serves two kinds of slot. A combatant's slot writes display offsets or a screen position, while an effect object's slot writes the object's own position. The mover tables behind them are the same ones, indexed by `s` for a combatant and by `i` for an object, yet `CmbStep` and `ObjStep` each spell out the arithmetic over those tables. I want that arithmetic to exist once and the two step functions to keep only what really differs between them.

The orbit is the clearest case. Modes 3 and 5 on both sides add `0xAAD3` to the angle at `0xAA9A`, take the radius from `0xAAE6`, halve it vertically in mode 5, scale two sines and count down the word at `0xAAAD`. After that they part ways: the combatant stores the two sines at `0xA4A4` and `0xA4AF` and raises its done count, while the object adds them to a centre at `0xAA74` and `0xAA87` and sets its done byte to 1.

The line step is duplicated as well. `HopSlideStep` and mode 0 of the objects both advance the accumulators at `0xA8D4` and `0xA8FA` by the words at `0xA888` and `0xA8AE`, then add the high bytes to the start point at `0xA35D` and `0xA370`. The only difference is what follows, because the hop-slide also runs its four vertical sub-steps and the object's line simply stores the point.

Homing repeats a test rather than a movement. `Landing` already answers whether a point lies within a given box around the slot's target, and mode 7 writes the same comparison out again with 16 as the limit, once for combatants and once for objects. `Landing` takes the box size as a parameter, so both can call it with 16. Its comment then has to say that it also serves homing arrivals.

I considered merging `CmbStep` and `ObjStep` into a single function with a flag for the kind of slot, and decided against it. The outputs differ too much: a done count that rises against a done byte that is set, offsets against positions, and a draw order that only objects have. A merged function would be full of branches on the flag. Small helpers that return values and leave the storing to the caller put the boundary where the two sides actually diverge.

So `OrbitAdvance` turns the angle, hands back the two offsets as bytes and returns 1 when the step count reaches zero. `LineAdvance` moves the accumulators and hands back the point. Neither touches a done count or writes a position or display offset, so each caller still decides what finishing means and where the result goes.

The object's ellipse needs care over ordering. `OrbitOrder` has to see the angle from before the step, and `OrbitAdvance` overwrites that angle. The call to `OrbitOrder` therefore stays ahead of the advance and reads `0xAA9A` itself. If the angle is 120 and the step is 16, the order is chosen from 120, which is below 128, although the object is then drawn at 136. Swapping the two calls would flip the order one step early.

The object's homing has its own wrinkle. A negative coordinate counts as 0 for the arrival test but goes into `HomingStep` with its sign. I keep the clamp in the arguments passed to `Landing` and leave `x` and `y` alone. With x at -5, a target x of 12 and y on target, the clamped distance is 12, so the object has arrived, both in the present lines and in the new ones. Passing the raw -5 would give 17 and miss the box of 16.

A worked line step shows the arithmetic holding. Take a start x of 100, an accumulator of 0 and a step of `0xFF00`, which is one pixel to the left. The accumulator becomes `0xFF00`, its high byte is 255, and 100 + 255 masked to a byte is 99. The present code produces 99 in both places, and `LineAdvance` produces 99 for both callers, since the 16-bit wrap and the `0xFF` mask move into it unchanged.

For the orbit, take an angle of 250, a step of 8, a radius of 101, mode 5 and a remaining count of 1. The angle wraps to 2, the vertical sine is scaled by 50 and the horizontal one by 101, and the count drops to 0. Today each side computes exactly this for itself. Afterwards `OrbitAdvance` computes it and returns 1, upon which the combatant's done count rises by one or the object's done byte becomes 1.

The shake in mode 6 has no counterpart on the object side here, so moving it out is about readability. As its own function it can return early when the time is up and again while the period is still running, which removes two levels of nesting. The copy of combatant 3's offsets onto combatant 9 has to run on all of those paths, including the one that clears the offsets, so it stays in `CmbStep` after the call. The check for a ROM also stays there, because without one the step must return before any counter moves.

`HopSlideStep` also assembles two 32-bit values from pairs of words and splits them again at the end. A small read and write pair makes that plain. The speed must still be held as `int64_t` in between, because the subtraction can go below zero before the comparison with `change`. Storing it through `uint32_t` keeps the same low 32 bits that the two word writes keep now. For example, the words `0x2345` and `0x0001` still read as `0x12345`.

Computing x and y at the start of `HopSlideStep` instead of at the end is safe as long as nothing in between changes the start point. The sub-steps work on local variables, and the only write among them is the done count raised at the apex, at an address the caller passes in. Both callers pass addresses well away from `0xA35D` and `0xA370`.

The battle's script runner calls `QvAscObjMoverTick`, and the tests drive both tick functions, so those entry points keep their signatures and results. Tests worth having run the same orbit on a combatant and on an object and compare the object's distance from its centre with the combatant's offsets, in mode 3 and in mode 5. Others should pin the last step of an orbit, an object homing in from a negative coordinate, the draw order across the 128 boundary, and a shake that ends on combatant 3 while `0xA113` is set.

@@ -41,6 +41,29 @@
 }
 
 void Rise(QvWram* w, uint32_t addr) { QvBattleWr8(w, addr, uint8_t(QvBattleRd8(w, addr) + 1)); }
+
+// The 32-bit values that the hop-slide keeps as two words, the low one first.
+uint32_t Rd32(const QvWram* w, uint32_t addr) {
+  return uint32_t(QvBattleRd16(w, addr)) | uint32_t(QvBattleRd16(w, addr + 2)) << 16;
+}
+
+void Wr32(QvWram* w, uint32_t addr, uint32_t v) {
+  QvBattleWr16(w, addr, uint16_t(v));
+  QvBattleWr16(w, addr + 2, uint16_t(v >> 16));
+}
+
+// One step of slot i along its line: the accumulators move by the line's
+// steps; the new point, each coordinate a byte, in (x, y).
+void LineAdvance(QvWram* w, uint32_t i, int32_t* x, int32_t* y) {
+  // 8.8 fixed point: the high byte is added to the start point below, so fractions carry over
+  // between steps and no rounding error builds up.
+  const uint16_t accX = uint16_t(QvBattleRd16(w, 0xA8D4 + 2 * i) + QvBattleRd16(w, 0xA888 + 2 * i));
+  const uint16_t accY = uint16_t(QvBattleRd16(w, 0xA8FA + 2 * i) + QvBattleRd16(w, 0xA8AE + 2 * i));
+  QvBattleWr16(w, 0xA8D4 + 2 * i, accX);
+  QvBattleWr16(w, 0xA8FA + 2 * i, accY);
+  *x = (QvBattleRd8(w, 0xA35D + i) + (accX >> 8)) & 0xFF;
+  *y = (QvBattleRd8(w, 0xA370 + i) + (accY >> 8)) & 0xFF;
+}
 
 // The homing turn and step of slot i from (x, y) toward its target; the new
 // position in (x, y), the facing of the new heading returned.
@@ -64,17 +87,12 @@
 // (the done count rises at the apex) and falling until it is back; the
 // position along the line and the height's pixels returned.
 void HopSlideStep(QvWram* w, uint32_t i, uint32_t done, int32_t* x, int32_t* y, int32_t* pixels) {
-  // 8.8 fixed point: the high byte is added to the start point below, so fractions carry over
-  // between steps and no rounding error builds up.
-  const uint16_t accX = uint16_t(QvBattleRd16(w, 0xA8D4 + 2 * i) + QvBattleRd16(w, 0xA888 + 2 * i));
-  const uint16_t accY = uint16_t(QvBattleRd16(w, 0xA8FA + 2 * i) + QvBattleRd16(w, 0xA8AE + 2 * i));
-  QvBattleWr16(w, 0xA8D4 + 2 * i, accX);
-  QvBattleWr16(w, 0xA8FA + 2 * i, accY);
+  LineAdvance(w, i, x, y);
   const uint32_t sp = 0xA920 + 4 * i, ht = 0xA96C + 4 * i;
   // The speed is held in 64 bits so that the subtraction below can go under zero and still compare
   // correctly.
-  int64_t speed = int64_t(QvBattleRd16(w, sp)) | int64_t(QvBattleRd16(w, sp + 2)) << 16;
-  uint32_t height = uint32_t(QvBattleRd16(w, ht)) | uint32_t(QvBattleRd16(w, ht + 2)) << 16;
+  int64_t speed = int64_t(Rd32(w, sp));
+  uint32_t height = Rd32(w, ht);
   const int64_t change = QvBattleRd16(w, 0xA9B8 + 2 * i), reload = QvBattleRd16(w, 0xAA3D + 2 * i);
   uint16_t falling = QvBattleRd16(w, 0xA9DE + 2 * i);
   for (int32_t n = 0; n < 4; n++) {
@@ -99,17 +117,57 @@
     // speed. The height is 16.16, and its upper word holds the pixels.
     height = falling ? height - uint32_t(speed) : height + uint32_t(speed);
   }
-  QvBattleWr16(w, sp, uint16_t(speed));
-  QvBattleWr16(w, sp + 2, uint16_t(uint64_t(speed) >> 16));
-  QvBattleWr16(w, ht, uint16_t(height));
-  QvBattleWr16(w, ht + 2, uint16_t(height >> 16));
+  Wr32(w, sp, uint32_t(speed));
+  Wr32(w, ht, height);
   QvBattleWr16(w, 0xA9DE + 2 * i, falling);
-  *x = (QvBattleRd8(w, 0xA35D + i) + (accX >> 8)) & 0xFF;
-  *y = (QvBattleRd8(w, 0xA370 + i) + (accY >> 8)) & 0xFF;
   *pixels = int32_t((height >> 16) & 0xFF);
 }
 
-// Inside the landing box of half-size box around slot i's target.
+// One step of slot i's orbit in mode 3 or 5: the angle turns and the step
+// count falls; the offsets from the centre in (dx, dy), as two's complement
+// bytes. 1 when the count ran out with this step.
+int OrbitAdvance(QvWram* w, uint32_t i, uint8_t mode, uint8_t* dx, uint8_t* dy) {
+  // The angle moves before it is used, which is why QvAscOrbitCmbArm starts it one step
+  // behind.
+  const uint8_t angle = uint8_t(QvBattleRd8(w, 0xAA9A + i) + QvBattleRd8(w, 0xAAD3 + i));
+  const uint8_t r = QvBattleRd8(w, 0xAAE6 + i);
+  QvBattleWr8(w, 0xAA9A + i, angle);
+  // Mode 5 halves the vertical radius and so draws an ellipse.
+  *dy = QvAscRomSinScale(angle, mode == 5 ? r >> 1 : r);
+  *dx = QvAscRomSinScale(angle + 64, r);
+  const uint16_t left = uint16_t(QvBattleRd16(w, 0xAAAD + 2 * i) - 1);
+  QvBattleWr16(w, 0xAAAD + 2 * i, left);
+  return left == 0;
+}
+
+// One step of combatant s's shake, on its display offsets.
+void ShakeStep(QvWram* w, uint32_t s) {
+  const uint8_t frames = uint8_t(QvBattleRd8(w, 0xAB13 + s) - 1);
+  QvBattleWr8(w, 0xAB13 + s, frames);
+  // When the time is up, the offsets go back to zero and the slot switches itself off; the
+  // done count is not touched.
+  if (!frames) {
+    QvBattleWr8(w, 0xA4A4 + s, 0);
+    QvBattleWr8(w, 0xA4AF + s, 0);
+    QvBattleWr8(w, 0xA337 + s, 0);
+    return;
+  }
+  const uint8_t period = uint8_t(QvBattleRd8(w, 0xAB29 + s) - 1);
+  QvBattleWr8(w, 0xAB29 + s, period);
+  if (period) return;
+  QvBattleWr8(w, 0xAB29 + s, QvBattleRd8(w, 0xAB34 + s));
+  const uint8_t was = QvBattleRd8(w, 0xAB3F + s), phase = uint8_t(was ^ 1);
+  QvBattleWr8(w, 0xAB3F + s, phase);
+  const uint8_t h = QvBattleRd8(w, 0xA5AA + s), amp = QvBattleRd8(w, 0xAB1E + s);
+  // The phase flips once a period and only the change from 1 to 0 pushes the body out along its
+  // heading; the other flip puts it back at zero.
+  const int out = was == 1 && phase == 0;
+  QvBattleWr8(w, 0xA4A4 + s, out ? QvAscRomSinScale(h + 64, amp) : 0);
+  QvBattleWr8(w, 0xA4AF + s, out ? QvAscRomSinScale(h, amp) : 0);
+}
+
+// Inside the box of half-size box around slot i's target, for the landings
+// of the hop-slides and the arrivals of the homing modes.
 int Landing(QvWram* w, uint32_t i, int32_t x, int32_t y, int32_t box) {
   // Box 1 asks for the exact point; box 16 allows up to 15 pixels on both axes.
   return Abs(x - QvBattleRd8(w, 0xA383 + i)) < box && Abs(y - QvBattleRd8(w, 0xA396 + i)) < box;
@@ -126,45 +184,17 @@
       // The sweep is over once the done count is nonzero, and without a ROM there is no sine table
       // to turn by.
       if (!rom || QvBattleRd8(w, 0xA19D + s)) return;
-      // The angle moves before it is used, which is why QvAscOrbitCmbArm starts it one step
-      // behind.
-      const uint8_t angle = uint8_t(QvBattleRd8(w, 0xAA9A + s) + QvBattleRd8(w, 0xAAD3 + s));
-      const uint8_t r = QvBattleRd8(w, 0xAAE6 + s);
-      QvBattleWr8(w, 0xAA9A + s, angle);
-      // Mode 5 halves the vertical radius and so draws an ellipse. The orbit goes to the display
-      // offsets and leaves the position at the centre.
-      QvBattleWr8(w, 0xA4AF + s, QvAscRomSinScale(angle, mode == 5 ? r >> 1 : r));
-      QvBattleWr8(w, 0xA4A4 + s, QvAscRomSinScale(angle + 64, r));
-      const uint16_t left = uint16_t(QvBattleRd16(w, 0xAAAD + 2 * s) - 1);
-      QvBattleWr16(w, 0xAAAD + 2 * s, left);
-      if (!left) Rise(w, 0xA19D + s);
+      uint8_t dx = 0, dy = 0;
+      const int over = OrbitAdvance(w, s, mode, &dx, &dy);
+      // The orbit goes to the display offsets and leaves the position at the centre.
+      QvBattleWr8(w, 0xA4AF + s, dy);
+      QvBattleWr8(w, 0xA4A4 + s, dx);
+      if (over) Rise(w, 0xA19D + s);
       break;
     }
     case 6: {
       if (!rom) return;
-      const uint8_t frames = uint8_t(QvBattleRd8(w, 0xAB13 + s) - 1);
-      QvBattleWr8(w, 0xAB13 + s, frames);
-      // When the time is up, the offsets go back to zero and the slot switches itself off; the
-      // done count is not touched.
-      if (!frames) {
-        QvBattleWr8(w, 0xA4A4 + s, 0);
-        QvBattleWr8(w, 0xA4AF + s, 0);
-        QvBattleWr8(w, 0xA337 + s, 0);
-      } else {
-        const uint8_t period = uint8_t(QvBattleRd8(w, 0xAB29 + s) - 1);
-        QvBattleWr8(w, 0xAB29 + s, period);
-        if (!period) {
-          QvBattleWr8(w, 0xAB29 + s, QvBattleRd8(w, 0xAB34 + s));
-          const uint8_t was = QvBattleRd8(w, 0xAB3F + s), phase = uint8_t(was ^ 1);
-          QvBattleWr8(w, 0xAB3F + s, phase);
-          const uint8_t h = QvBattleRd8(w, 0xA5AA + s), amp = QvBattleRd8(w, 0xAB1E + s);
-          // The phase flips once a period and only the change from 1 to 0 pushes the body out
-          // along its heading; the other flip puts it back at zero.
-          const int out = was == 1 && phase == 0;
-          QvBattleWr8(w, 0xA4A4 + s, out ? QvAscRomSinScale(h + 64, amp) : 0);
-          QvBattleWr8(w, 0xA4AF + s, out ? QvAscRomSinScale(h, amp) : 0);
-        }
-      }
+      ShakeStep(w, s);
       // Combatant 9 shakes with combatant 3 when $A113 makes them one body.
       if (c == 3 && QvBattleRd8(w, 0xA113)) {
         // $A4A7 and $A4AD are the X offsets of combatants 3 and 9, $A4B2 and $A4B8 the Y offsets.
@@ -176,7 +206,7 @@
     case 7: {
       // Within 15 pixels on both axes counts as arrived. The slot stays active, so the done count
       // rises again on later due ticks.
-      if (Abs(x - QvBattleRd8(w, 0xA383 + s)) < 16 && Abs(y - QvBattleRd8(w, 0xA396 + s)) < 16) {
+      if (Landing(w, s, x, y, 16)) {
         Rise(w, 0xA19D + s);
         return;
       }
@@ -268,11 +298,9 @@
         QvBattleWr8(w, done, 1);
         return 1;
       }
-      const uint16_t accX = uint16_t(QvBattleRd16(w, 0xA8D4 + 2 * i) + QvBattleRd16(w, 0xA888 + 2 * i));
-      const uint16_t accY = uint16_t(QvBattleRd16(w, 0xA8FA + 2 * i) + QvBattleRd16(w, 0xA8AE + 2 * i));
-      QvBattleWr16(w, 0xA8D4 + 2 * i, accX);
-      QvBattleWr16(w, 0xA8FA + 2 * i, accY);
-      ObjSet(w, k, (QvBattleRd8(w, 0xA35D + i) + (accX >> 8)) & 0xFF, (QvBattleRd8(w, 0xA370 + i) + (accY >> 8)) & 0xFF);
+      int32_t x = 0, y = 0;
+      LineAdvance(w, i, &x, &y);
+      ObjSet(w, k, x, y);
       QvBattleWr8(w, 0xABF6 + k, uint8_t(frames - 1));
       return 1;
     }
@@ -280,9 +308,7 @@
       int32_t x = int16_t(QvBattleRd16(w, 0xA240 + 2 * k)), y = int16_t(QvBattleRd16(w, 0xA250 + 2 * k));
       // An object left of or above the screen is measured from 0 for the arrival test, while the
       // homing step below gets its real signed position.
-      const int32_t dx = (x < 0 ? 0 : x) - QvBattleRd8(w, 0xA383 + i);
-      const int32_t dy = (y < 0 ? 0 : y) - QvBattleRd8(w, 0xA396 + i);
-      if (Abs(dx) < 16 && Abs(dy) < 16) {
+      if (Landing(w, i, x < 0 ? 0 : x, y < 0 ? 0 : y, 16)) {
         QvBattleWr8(w, done, 1);
         return 1;
       }
@@ -312,18 +338,15 @@
     case 3:
     case 5: {
       if (!rom || QvBattleRd8(w, done)) return 1;
-      const uint8_t old = QvBattleRd8(w, 0xAA9A + i);
-      // The order follows the angle from before this step.
-      if (mode == 5) OrbitOrder(ctx, k, old);
-      const uint8_t angle = uint8_t(old + QvBattleRd8(w, 0xAAD3 + i)), r = QvBattleRd8(w, 0xAAE6 + i);
-      QvBattleWr8(w, 0xAA9A + i, angle);
+      // The order follows the angle from before this step, so it is set before the angle turns.
+      if (mode == 5) OrbitOrder(ctx, k, QvBattleRd8(w, 0xAA9A + i));
+      uint8_t dx = 0, dy = 0;
+      const int over = OrbitAdvance(w, i, mode, &dx, &dy);
       // The centre is fixed at $AA74 and $AA87 and the object's own position moves, unlike a
       // combatant's orbit. Only the low bytes are written.
-      QvBattleWr8(w, 0xA250 + 2 * k, uint8_t(QvBattleRd8(w, 0xAA87 + i) + QvAscRomSinScale(angle, mode == 5 ? r >> 1 : r)));
-      QvBattleWr8(w, 0xA240 + 2 * k, uint8_t(QvBattleRd8(w, 0xAA74 + i) + QvAscRomSinScale(angle + 64, r)));
-      const uint16_t left = uint16_t(QvBattleRd16(w, 0xAAAD + 2 * i) - 1);
-      QvBattleWr16(w, 0xAAAD + 2 * i, left);
-      if (!left) QvBattleWr8(w, done, 1);
+      QvBattleWr8(w, 0xA250 + 2 * k, uint8_t(QvBattleRd8(w, 0xAA87 + i) + dy));
+      QvBattleWr8(w, 0xA240 + 2 * k, uint8_t(QvBattleRd8(w, 0xAA74 + i) + dx));
+      if (over) QvBattleWr8(w, done, 1);
       return 1;
     }
     default:
